Key scripts in SKQ_KEYS can type only part of a DOS keyboard. Home, End, Page Up, Page Down, Insert, Delete, Tab and Backspace have no names, and a key cannot be combined with Shift, Ctrl or Alt, so a scripted run cannot drive a program that uses them. Accept the names home, end, pageup, pagedown, insert, delete, tab and backspace, and combinations such as shift+f1, ctrl+c, ctrl+left, shift+tab and alt+x, giving the codes DOS gives. A combination without a supported code should be refused, and existing scripts must keep their meaning.

A key script names each key by text, and keyBytes turns that text into what DOS would hand the program: one byte for an ordinary key, or 0 and a scan code for an extended one. A single character stands for itself. Anything longer is lowercased and looked up in NamedKeys, and a name missing from that table gives no bytes at all. So what a script can type is exactly the single characters plus whatever NamedKeys lists.

That table is short. It has esc, space and enter, the four arrows and the function keys, which matches what the header documents for SKQ_KEYS. Yet scancode already defines PageDown, Insert and Delete, probably because the terminal side needs them for real key presses. A person at the terminal can then most likely press keys that a script has no word for, which is awkward when the script is meant to stand in for that person.

Modifiers are the second gap. Take "ctrl+c" today: it is longer than one character, so it is lowercased, matches no entry and is refused. The same happens to "shift+f1" and "alt+x". A control byte could in principle be put into the script as a raw character, but that is unpleasant to write in an environment variable, and no single character can express a pair such as 0 and 0x54.

The missing plain names are simple: they become rows in NamedKeys. Tab and backspace are ordinary keys with codes 0x09 and 0x08, so they sit beside enter with a scan of 0. The six navigation and editing keys are extended and use the existing scancode constants. I spell the names out in full, as pageup and pagedown, because the constants are spelled that way and one spelling per key is easier to document than several aliases.

For modifiers I could add a row for every combination. Thirty rows for function keys and another twenty-six for Alt with a letter would bury the table, and they would hide the fact that these codes follow a few regular runs. I prefer to look up the plain key first and then translate its code. NamedKeys stays the one place where a name is tied to a key, and a modified key cannot drift from its plain one.

That splits the work in two. The present lookup keeps its behaviour under the name plainKeyBytes, with the lowercasing moved into a small lowerCase helper because modifier names need it as well. A new keyBytes checks for a modifier name before the first plus sign and otherwise falls through to plainKeyBytes. Since the name keyBytes and its result type stay as they are, whatever calls it needs no adjustment.

The function keys show the translation best. The table gives f3 the scan code F1 + 2. With Shift, modifiedScan takes the distance from F1, which is 2, and adds it to ShiftF1, 0x54, giving 0x56. The script "1:shift+f3" is refused today and then yields the bytes 0 and 0x56. Ctrl runs from 0x5E and Alt from 0x68 in the same way, each over ten keys.

Ctrl with the cursor keys has no such run. Left, Right, End, Page Down and Home map to 0x73 through 0x77 in that order, while Ctrl with Page Up is 0x84, away from the others. A switch states this plainly. Ctrl with up, down, insert or delete gets no code from the classic keyboard BIOS, so those combinations are refused instead of being quietly typed as the plain key, which would make a script do something other than what it says.

Characters need their own rule. Ctrl with a letter is the letter's position in the alphabet, so ctrl+c is the single byte 3, and ctrl+C is the same because the letter is lowercased first. Alt with a letter gives a scan code that follows the rows of the physical keyboard, so altScan holds each row as a string with its first code. The letter x is at index 1 of "zxcvbnm", whose first code is 0x2C, so alt+x becomes 0 and 0x2D.

The digit row fits the same scheme: "1234567890-=" starts at 0x78, which puts alt+0 at 0x81 and alt+= at 0x83. I search the rows as string_view and not with strchr, because strchr also finds the terminating zero. A script is an arbitrary std::string, and the fuzz target passes arbitrary text to parseKeyScript, so a NUL after "alt+" must be refused and not given the code just past a row.

Shift is deliberately narrow. Shift with a letter is just the capital, which a script can already write as a single character, so a second spelling adds nothing. Shift with a cursor key has no separate code here either. That leaves the function keys and shift+tab, which DOS reports as 0 and 0x0F. Tab is the one ordinary named key that takes a modifier, so it is handled apart from the scan code translation.

The plus sign itself must keep working. For the key "+" the text before the first plus is empty, which matches no modifier, so the lookup reaches plainKeyBytes and returns the character as before. A key such as "a+b" also falls through and is refused as today. "ctrl+" leaves an empty key name, which matches nothing, and "ctrl+alt+f1" is refused because the remainder "alt+f1" is not a plain key name. One modifier at a time is enough for these codes.

Results keep the shape ScriptedKey documents, one byte or 0 and a scan code, so the queue should need no change. How the machine reacts to a scripted byte 3 is up to the code that reads keys; it probably treats it like any other byte, but that is worth checking. I leave terminal decoding alone, since this need concerns scripts. The comment in the header lists the accepted KEY names and will be narrower than the parser, so it should be brought up to date separately.

Tests should pin one key from each rule: "0:home" and "0:tab" for the names, shift+f3 as 0 and 0x56, ctrl+c as 3, ctrl+pageup as 0 and 0x84, shift+tab as 0 and 0x0F, and alt+x as 0 and 0x2D. The last function key, f10, is worth checking with each modifier, because it sits at the edge of the range check. Refusals matter equally: shift+left, ctrl+up, "ctrl+" and alt with a NUL. A plain "+" should still give its own byte.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace skq {
 
@@ -13,6 +14,7 @@
 constexpr uint8_t Space = 0x20;
 constexpr uint8_t Enter = 0x0D;
 constexpr uint8_t Backspace = 0x08;
+constexpr uint8_t Tab = 0x09;
 constexpr uint8_t TerminalBackspace = 0x7F;
 
 // Scan codes of the extended keys (what DOS gives after a 0).
@@ -29,6 +31,17 @@
 constexpr uint8_t PageDown = 0x51;
 constexpr uint8_t Insert = 0x52;
 constexpr uint8_t Delete = 0x53;
+// With a modifier held. F1 to F10 run on from each of the three F1 codes.
+constexpr uint8_t ShiftTab = 0x0F;
+constexpr uint8_t ShiftF1 = 0x54;
+constexpr uint8_t CtrlF1 = 0x5E;
+constexpr uint8_t AltF1 = 0x68;
+constexpr uint8_t CtrlLeft = 0x73;
+constexpr uint8_t CtrlRight = 0x74;
+constexpr uint8_t CtrlEnd = 0x75;
+constexpr uint8_t CtrlPageDown = 0x76;
+constexpr uint8_t CtrlHome = 0x77;
+constexpr uint8_t CtrlPageUp = 0x84;
 }  // namespace scancode
 
 struct NamedKey {
@@ -41,10 +54,18 @@
     {"esc", 0, Esc},
     {"space", 0, Space},
     {"enter", 0, Enter},
+    {"tab", 0, Tab},
+    {"backspace", 0, Backspace},
     {"up", scancode::Up, 0},
     {"down", scancode::Down, 0},
     {"left", scancode::Left, 0},
     {"right", scancode::Right, 0},
+    {"home", scancode::Home, 0},
+    {"end", scancode::End, 0},
+    {"pageup", scancode::PageUp, 0},
+    {"pagedown", scancode::PageDown, 0},
+    {"insert", scancode::Insert, 0},
+    {"delete", scancode::Delete, 0},
     {"f1", scancode::F1, 0},
     {"f2", scancode::F1 + 1, 0},
     {"f3", scancode::F1 + 2, 0},
@@ -57,17 +78,119 @@
     {"f10", scancode::F6 + 4, 0},
 };
 
-std::optional<std::vector<uint8_t>> keyBytes(const std::string& key) {
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// What DOS gives for a key with no modifier held.
+std::optional<std::vector<uint8_t>> plainKeyBytes(const std::string& key) {
     if (key.size() == 1) return std::vector<uint8_t>{uint8_t(key[0])};
-    std::string lower = key;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lowerCase(key);
     for (const auto& k : NamedKeys) {
         if (lower != k.name) continue;
         if (k.scan != 0) return std::vector<uint8_t>{0, k.scan};
         return std::vector<uint8_t>{k.code};
     }
     return std::nullopt;
+}
+
+enum class Modifier { Shift, Ctrl, Alt };
+
+struct NamedModifier {
+    const char* name;
+    Modifier modifier;
+};
+
+constexpr NamedModifier NamedModifiers[] = {
+    {"shift", Modifier::Shift},
+    {"ctrl", Modifier::Ctrl},
+    {"alt", Modifier::Alt},
+};
+
+// Scan code of alt with a character key (letters in lower case), or 0 when it has none.
+uint8_t altScan(char c) {
+    struct Row {
+        std::string_view keys;
+        uint8_t first;  // the scan codes run on from here along the row
+    };
+    constexpr Row Rows[] = {
+        {"qwertyuiop", 0x10},
+        {"asdfghjkl", 0x1E},
+        {"zxcvbnm", 0x2C},
+        {"1234567890-=", 0x78},
+    };
+    for (const auto& row : Rows) {
+        const auto at = row.keys.find(c);
+        if (at != std::string_view::npos) return uint8_t(row.first + at);
+    }
+    return 0;
+}
+
+// Scan code that an extended key gives with the modifier held, or 0 when it has none.
+uint8_t modifiedScan(Modifier modifier, uint8_t scan) {
+    if (scan >= scancode::F1 && scan < scancode::F1 + 10) {
+        const int n = scan - scancode::F1;
+        switch (modifier) {
+            case Modifier::Shift:
+                return uint8_t(scancode::ShiftF1 + n);
+            case Modifier::Ctrl:
+                return uint8_t(scancode::CtrlF1 + n);
+            case Modifier::Alt:
+                return uint8_t(scancode::AltF1 + n);
+        }
+    }
+    if (modifier != Modifier::Ctrl) return 0;
+    switch (scan) {
+        case scancode::Left:
+            return scancode::CtrlLeft;
+        case scancode::Right:
+            return scancode::CtrlRight;
+        case scancode::End:
+            return scancode::CtrlEnd;
+        case scancode::PageDown:
+            return scancode::CtrlPageDown;
+        case scancode::Home:
+            return scancode::CtrlHome;
+        case scancode::PageUp:
+            return scancode::CtrlPageUp;
+        default:
+            return 0;
+    }
+}
+
+std::optional<std::vector<uint8_t>> modifiedKeyBytes(Modifier modifier, const std::string& key) {
+    uint8_t scan = 0;
+    if (key.size() == 1) {
+        const char c = lowerCase(key)[0];
+        if (modifier == Modifier::Ctrl && c >= 'a' && c <= 'z') {
+            return std::vector<uint8_t>{uint8_t(c - 'a' + 1)};
+        }
+        if (modifier == Modifier::Alt) scan = altScan(c);
+    } else {
+        const auto plain = plainKeyBytes(key);
+        if (!plain) return std::nullopt;
+        if (plain->size() == 2) {
+            scan = modifiedScan(modifier, plain->back());
+        } else if (modifier == Modifier::Shift && plain->front() == Tab) {
+            scan = scancode::ShiftTab;
+        }
+    }
+    if (scan == 0) return std::nullopt;  // DOS has no code for this pair
+    return std::vector<uint8_t>{0, scan};
+}
+
+// A key of a script: KEY, or MODIFIER+KEY with one of shift, ctrl and alt.
+std::optional<std::vector<uint8_t>> keyBytes(const std::string& key) {
+    const auto plus = key.find('+');
+    if (plus != std::string::npos) {
+        const std::string held = lowerCase(key.substr(0, plus));
+        for (const auto& m : NamedModifiers) {
+            if (held == m.name) return modifiedKeyBytes(m.modifier, key.substr(plus + 1));
+        }
+    }
+    return plainKeyBytes(key);
 }
 
 // Scan code of a CSI sequence "ESC [ params final", or 0 when it is not a key we know.
